The list pickers for elements, operations, attributes and profile stereotypes say too little about what is being chosen. The operation list shows inherited operations exactly like the class's own, and it opens empty when there are none; so does the stereotype list. The element list only says "Select element", attributes are called properties in one window and attributes in another, and a Yes/No question asks "Ok to continue?". Please make these texts name the kind and element concerned, mark where inherited operations come from, and show a notice instead of an empty list. What the pickers return should stay the same.

These pickers all do the same job for the user: a list opens and one entry is chosen. Their texts, however, are written one by one and give little help. The element list has the message "Select element" whatever kind it holds. The attribute list is called "Select property", while the box that replaces it when there is nothing to list is titled "Select attribute". The operation list is titled "Select method".

The operation picker has the most practical problem. It puts the class's own operations first, appends the inherited ones, and then gives all of them the text of `GetDisplayText(false)`. The boundary between the two groups is lost on screen. Take a class `Circle` with its own `area()` and a base class `Shape` that also has `area()`. If both have the same signature, the list probably shows two identical lines, and the user cannot tell which one a message will refer to.

The same picker opens even when the vector of operations is empty. The user then faces an empty list whose only useful button is Cancel. The stereotype picker does the same, because it fills its dialog with whatever was collected, including nothing. The element and attribute pickers already show a box in that situation, so the pattern exists and only these two miss it.

To fix the wording I want one way of naming an element in these texts: the kind name, followed by the scoped name in quotes. An element without a name needs care, because quotes around an empty name look like a fault. I test `GetName()` rather than the scoped name, since the scoped name of an unnamed nested element may still contain its owner's part. An unnamed dependency is then simply called by its kind name.

This also corrects the operation message, which starts with the fixed word "Class". The argument is only required to be an `MClass`, and that class takes its kind in the constructor, so an interface is probably an `MClass` too and would be announced wrongly. Using the element's own kind name removes that assumption. For a class named `Circle` whose kind name is "Class", the message changes from `Class Circle` to `Select operation of Class "Circle"`.

For the element picker, the useful information is the kind and where the search looks. A relationship can only be exchanged for one between the same two ends, a state vertex is searched for in its own package, and anything else in the whole model. I put those three cases in one helper that returns the matching words, and both the list message and the notice use it. For an ordinary class the message becomes "Select Class in the model" and the notice "There is no Class to select in the model." A state whose package offers nothing gets "in the same package", which explains why states elsewhere in the model do not help.

For inherited operations I append the owner in parentheses, so the second entry in the `Circle` example reads as `area()` does today, followed by "  (from Shape)". The two spaces match the "  (readonly)" suffix that property dialog titles already use. Own operations keep their present text, because the message already names their class. The alternative is to prefix each operation with its scope, but that pushes the operation's name to the right and changes entries that are not ambiguous.

I find the inherited part by remembering how many operations there are before the inherited ones are appended. Comparing each owner uuid with the class would also work, but the vector is built in that order already, so the count is enough. The owner is looked up in the model through its uuid. If that lookup fails, the entry falls back to the plain text rather than showing an empty pair of parentheses.

The notices share one small function that builds "There is no … to select …." and shows it with an OK button and the information icon. It also drops the newline that ends the present texts, which adds nothing to a message box. Title constants for these four pickers are worthwhile because each title appears in both a list and a box, and two separate literals are how "Select property" and "Select attribute" drift apart. The attribute picker keeps its rule that no notice appears when `allowNew` is set.

The warning about relationships asks "Ok to continue?" while its buttons are Yes and No. It also speaks of the "current element", which says little when the property dialog covers the diagram. The new text starts with the element itself, says that its relationships will be removed from the diagram, and ends with "Do you want to continue?". The condition, the button flags and the comparison with `wxYES` stay as they are, so declining still ends the selection with an empty uuid.

Return values have to survive all this. An operation list without entries can only lead to null today, and the new notice is followed by `return nullptr`, so the message dialog that calls `SelectOperation` gets the same answer. An empty stereotype list has nothing to apply, and returning after the notice leaves the choice and the dialog untouched. Records keep their uuid, name and index, and only the visible text differs. The comment above `SelectOperation` promises an empty list, so it has to describe the notice instead.

One side effect is that messages become longer when scoped names are long. The model list dialog is never smaller than its contents, and the operation message already contains a scoped name, so I accept that there. The stereotype dialog gets a longer single line too; how it lays out a very long name still has to be checked. I keep its message on one line and keep the second sentence, because it warns that documentation, tags and constraints are set.

A test should use a class with one own and one inherited operation, and check that only the second entry ends in "(from Shape)" and that choosing it returns the base class's operation. A class without operations should produce one notice titled "Select operation", open no list and return null. The same applies to the stereotype picker with no candidates, where the choice must stay unchanged. For the element picker, a class, a state and a relationship cover the three scope wordings. Any existing check that compares the old wording literally would need to be looked at, since the wording is what changes here.

@@ -136,6 +136,53 @@
     return record;
 }
 
+// The titles of the element pickers, shared by a picker's list and its message
+// boxes.
+const char* const kSelectElementTitle = "Select element from model";
+const char* const kSelectOperationTitle = "Select operation";
+const char* const kSelectAttributeTitle = "Select attribute";
+const char* const kSelectStereotypeTitle = "Profile / Stereotype";
+
+// The words by which a picker's texts name an element: its kind and its scoped
+// name in quotes, or the kind alone when it has no name.
+wxString ElementWords(const MElement& element)
+{
+    const wxString kind = element.GetKindName();
+    if (element.GetName().empty())
+        return kind;
+    return kind + " \"" + element.GetScopedName() + "\"";
+}
+
+// Where SelectElementFromModel looks for elements of the element's kind, in
+// words that follow "Select <kind>".
+wxString SearchScopeWords(const MElement& element)
+{
+    if (element.IsRelationship())
+        return "between the same two ends";
+    if (element.IsStateVertex())
+        return "in the same package";
+    return "in the model";
+}
+
+// The text of an inherited operation: that of an own one, followed by the
+// class it comes from when the model knows it.
+wxString InheritedOperationText(const MModel& model, const MOperation& operation)
+{
+    const wxString text = operation.GetDisplayText(false);
+    const MElement* owner = model.FindElement(operation.GetOwnerUuid());
+    if (!owner)
+        return text;
+    return text + "  (from " + owner->GetScopedName() + ")";
+}
+
+// Tells the user why no list appears: what is missing, and where or for which
+// element it was looked for.
+void TellNothingToSelect(const wxString& what, const wxString& where, const wxString& title)
+{
+    Prompt().MessageBox("There is no " + what + " to select " + where + ".", title,
+                        wxOK | wxICON_INFORMATION);
+}
+
 } // namespace
 
 // Answers the uuid of the chosen element and changes neither the element nor the shape. The lines
@@ -150,9 +197,11 @@
     // Asked before any candidates are gathered, so declining costs nothing. Any answer other than
     // yes stops the selection. Objects are exempt, and so is a shape without lines.
     if (shape && !shape->GetLines().empty() && element->GetKind() != MKind::Object &&
-        Prompt().MessageBox("Current element has relationships. Selecting new element from "
-                            "model\nwill remove them from diagram. \nOk to continue?",
-                            "Select from model", wxYES_NO | wxICON_EXCLAMATION) != wxYES)
+        Prompt().MessageBox(ElementWords(*element) +
+                                " has relationships in this diagram.\n"
+                                "Selecting another element from the model will remove them "
+                                "from the diagram.\nDo you want to continue?",
+                            kSelectElementTitle, wxYES_NO | wxICON_EXCLAMATION) != wxYES)
         return wxString();
 
     // The search normally spans the whole model from its root. For a state vertex it is narrowed
@@ -180,9 +229,8 @@
     // candidates.
     SortElementsByQualifiedName(candidates);
     if (candidates.empty() && !allowEmpty) {
-        Prompt().MessageBox("No selectable elements available for " + element->GetKindName() +
-                                "\n",
-                            "Select from model", wxOK | wxICON_INFORMATION);
+        TellNothingToSelect(element->GetKindName(), SearchScopeWords(*element),
+                            kSelectElementTitle);
         return wxString();
     }
     std::vector<wxString> texts;
@@ -200,13 +248,14 @@
         records.push_back(
             Record(candidates[i]->GetUuid(), candidates[i]->GetName(), records.size()));
     }
-    return RunModelSelect(parent, "Select element", "Select element from model", texts, records,
-                          wxSize(360, 394), true);
+    return RunModelSelect(parent,
+                          "Select " + element->GetKindName() + " " + SearchScopeWords(*element),
+                          kSelectElementTitle, texts, records, wxSize(360, 394), true);
 }
 
 // Returns a pointer to an operation the model owns, or null on cancel, without a model, or when
-// the element is not an MClass. A class without operations still opens the dialog, with an empty
-// list.
+// the element is not an MClass. For a class with neither own nor inherited operations a notice
+// takes the place of the list, and the answer is null as well.
 MOperation* AX_DialogHelper::SelectOperation(wxWindow* parent, MElement* classElement)
 {
     MModel* model = MModel::Current();
@@ -222,15 +271,25 @@
     // Collected into a separate vector and appended afterwards; passing operations itself would
     // lose the class's own entries already in it.
     cls->CollectInheritedOperations(inherited);
+    const size_t ownCount = operations.size();
     operations.insert(operations.end(), inherited.begin(), inherited.end());
+    if (operations.empty()) {
+        TellNothingToSelect("operation", "in " + ElementWords(*cls), kSelectOperationTitle);
+        return nullptr;
+    }
     std::vector<wxString> texts;
     std::vector<AX_MetaListBoxRec> records;
-    for (MOperation* operation : operations) {
-        texts.push_back(operation->GetDisplayText(false));
-        records.push_back(Record(operation->GetUuid(), operation->GetName(), records.size()));
-    }
-    const wxString uuid = RunModelSelect(parent, "Class " + cls->GetScopedName(),
-                                         "Select method", texts, records, wxSize(480, 354), false);
+    // From ownCount on the operations are inherited. Their texts name the class they come from, so
+    // that an operation and the one it overrides can be told apart.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const MOperation& operation = *operations[i];
+        texts.push_back(i < ownCount ? operation.GetDisplayText(false)
+                                     : InheritedOperationText(*model, operation));
+        records.push_back(Record(operation.GetUuid(), operation.GetName(), records.size()));
+    }
+    const wxString uuid =
+        RunModelSelect(parent, "Select operation of " + ElementWords(*cls), kSelectOperationTitle,
+                       texts, records, wxSize(480, 354), false);
     // The choice travels as a uuid and is looked up in the model again. An empty uuid skips the
     // lookup, and the cast turns anything that is not an operation into null.
     return dynamic_cast<MOperation*>(uuid.empty() ? nullptr : model->FindElement(uuid));
@@ -253,9 +312,8 @@
     // is told why no list appears.
     if (candidates.empty()) {
         if (!allowNew)
-            Prompt().MessageBox("No attributes available for " + classifier->GetScopedName() +
-                                    "\n",
-                                "Select attribute", wxOK | wxICON_INFORMATION);
+            TellNothingToSelect("attribute", "in " + ElementWords(*classifier),
+                                kSelectAttributeTitle);
         return wxString();
     }
     std::vector<wxString> texts;
@@ -268,8 +326,8 @@
         texts.push_back(attribute->GetScopedName());
         records.push_back(Record(attribute->GetUuid(), attribute->GetName(), records.size()));
     }
-    return RunModelSelect(parent, "Select property", "Select property", texts, records,
-                          wxSize(360, 394), false);
+    return RunModelSelect(parent, "Select attribute of " + ElementWords(*classifier),
+                          kSelectAttributeTitle, texts, records, wxSize(360, 394), false);
 }
 
 // Returns the kind number for the chosen name, or 0 when nothing is to be created, whether by
@@ -317,9 +375,15 @@
         return;
     std::vector<MElement*> candidates;
     model->CollectProfileStereotypesFor(element, candidates);
+    if (candidates.empty()) {
+        TellNothingToSelect("profile stereotype", "for " + ElementWords(*element),
+                            kSelectStereotypeTitle);
+        return;
+    }
     AX_BrowseListDialog browse(parent,
-                               "Select stereotype. Sets documentation, tags and constraints.",
-                               "Profile / Stereotype", "MElement");
+                               "Select stereotype for " + ElementWords(*element) +
+                                   ". Sets documentation, tags and constraints.",
+                               kSelectStereotypeTitle, "MElement");
     browse.FillList(candidates);
     if (RunModal(browse) != kDialogOK)
         return;
